The Shift+click check for the EDIT control only extends a selection to the right of the anchor, so a control that loses its anchor when the pointer goes left would still pass. Cover mouse selection toward the start of the text as well, by drag and by Shift+click, including a Shift+click that crosses back over the anchor. Existing checks must stay as they are.

The present Shift+click check puts the caret at 2 with EM_SETSEL, holds VK_SHIFT, clicks at x5 and expects (2, 5). The click is to the right of the anchor, so the anchor is also the smaller bound. An implementation that simply keeps the start of the selection and moves its end passes this check just as well as one that remembers where the selection began. Nothing in that check tells the two apart, and the difference only appears when the pointer goes left.

Sel makes this easy to miss, because it reports the smaller bound first whichever end is moving. For a drag from x5 to x0 I therefore expect (0, 5), but that pair alone does not say which end holds the caret. Pressing Shift+Right afterwards settles it. With the anchor at 5 and the caret at 0, the caret moves to 1 and the result is (1, 5). If the control had put the caret at 5, the same key would extend the right end instead, and the check would fail.

For Shift+click I start from the same caret at 2 and go left first. A click at x0 must give (0, 2), with 2 now the larger bound. A second Shift+click at x5 must give (2, 5), because the anchor is still 2. A control that kept the start of the selection would report (0, 5) there, which is the fault that the present single click cannot reveal. Typing X over that last selection then replaces "llo" in "hello world" and leaves "heX world", so the text confirms the range independently of EM_GETSEL.

Three Shift+clicks in the file would repeat the same key down, click and key up sequence, and forgetting the release would leave Shift held for everything that follows. I put the sequence into a ShiftClick helper in the fixture and let the present check use it too; its expectation of (2, 5) does not change. Adding a shift argument to the driver's Click would be the alternative, but the driver is shared by other tests and this need is local to the edit control. The helper does not touch the clock, so timing stays explicit in each test.

Timing does matter here. The driver treats two clicks closer together than the double-click time as a double click, and virtual time moves only through AdvanceTime. I therefore advance 1000 ms before each Shift+click in the new test, so that neither pairs with the press before it and selects a word. The x positions come from EM_POSFROMCHAR, so the test does not depend on font metrics. The backward cases go in a test of their own, so a failure there points straight at the direction of the selection.

@@ -39,6 +39,13 @@
         DWORD a = 0, b = 0;
         SendMessage(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
         return {int(a), int(b)};
+    }
+    // A click with Shift held, which extends the selection. Callers move the clock themselves when
+    // the click must not pair with an earlier one.
+    void ShiftClick(HWND e, int x, int y) {
+        Driver.KeyDown(VK_SHIFT);
+        Driver.Click(e, x, y);
+        Driver.KeyUp(VK_SHIFT);
     }
     // The notification code is the high word of wParam and the control ID is the low word. Passing
     // an edit also matches lParam, which is needed when two edits share ID 7.
@@ -235,10 +242,32 @@
     // The caret at 2 becomes the anchor, and Shift+click at character 5 extends the selection to
     // (2, 5).
     SendMessage(e, EM_SETSEL, 2, 2);
-    Driver.KeyDown(VK_SHIFT);
-    Driver.Click(e, x5, 8);
-    Driver.KeyUp(VK_SHIFT);
+    ShiftClick(e, x5, 8);
     EXPECT_EQ(Sel(e), std::make_pair(2, 5));
+}
+
+TEST_F(EditTest, MouseSelectsTowardTheStart) {
+    HWND e = Edit(ES_AUTOHSCROLL, u"hello world");
+    int x0 = LOWORD(SendMessage(e, EM_POSFROMCHAR, 0, 0));
+    int x5 = LOWORD(SendMessage(e, EM_POSFROMCHAR, 5, 0));
+    Driver.Drag(e, {x5, 8}, {x0, 8});
+    EXPECT_EQ(Sel(e), std::make_pair(0, 5));
+    // The pair is ordered, so it does not tell which end moves. Shift+Right does: the caret goes
+    // from 0 to 1 while the anchor stays at 5.
+    Driver.KeyPress(VK_RIGHT, dsShift);
+    EXPECT_EQ(Sel(e), std::make_pair(1, 5));
+    // Shift+click left of the anchor at 2, then right of it: the anchor is first the larger bound
+    // and then the smaller one.
+    SendMessage(e, EM_SETSEL, 2, 2);
+    Driver.AdvanceTime(1000);
+    ShiftClick(e, x0, 8);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 2));
+    Driver.AdvanceTime(1000);
+    ShiftClick(e, x5, 8);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 5));
+    // The typed X replaces the selected "llo".
+    Driver.TypeText(u"X");
+    EXPECT_EQ(Text(e), u"heX world");
 }
 
 TEST_F(EditTest, FocusNotificationsAndSelectionMessages) {
